The land-opening tests in the progression suite can pass without proving what they claim. A refused touch on a lock is only checked one frame later, and nobody looks at the next land, its clouds or the lock itself. The accepted touch expects no clouds at the end without establishing that there were any. When the jigsaw goes wrong, the calling test carries on and buries the cause under follow-up failures. Make these tests establish their starting state, check refused touches thoroughly, including when both conditions are broken, and stop at a failed jigsaw.

The lock test has two halves, and both claim more than they verify. The comment above the refused branch says that a refused touch must leave no trace. However, the branch only checks that there is no jigsaw, that there is no shade, that the map is enabled and that `nowStage` is still 3. These are all read shortly after the touch, and then the test returns. A lock exists to open the next land, yet nothing in that branch looks at the next land.

Take the `storyNotTold` case, where `outroSeen[19]` and `landFlags[2]` are both false. Suppose `selectLock` showed no jigsaw but still set `landFlags[2]` to true. Under the present lines the four checks hold and the case passes. With the new lines, `landFlags[2]` is compared with `c.nextLandOpen`, which is false here, so the same fault fails the case. In the `nextLandOpen` case the expected value is true, so one comparison serves every refused case.

Timing is the second gap in that branch. The accepted path waits 4.5 seconds for the lock to break and the clouds to lift, because that work runs on animation time. A refused touch that wrongly started the same sequence could look clean at first and change the map later. I therefore keep the immediate checks and repeat them after the same wait, together with the lock lists, the cloud counts, the breaking lock and the opening sound. Both branches take the wait from one constant, `kOpeningSeconds`, so they cannot drift apart.

The accepted half has a different weakness. It expects `cloudsNamed(screen, "land_2")` to be 0 at the end, but it never records how many there were before. If the map came up without clouds named `land_2`, the count would be 0 before and 0 after, and the check would pass although nothing lifted. The unchanged count for `land_3` has the same flaw, because 0 equals 0. The first test already guards `land_1` against exactly this, and its comment gives the reason, but it does not guard `laterClouds`.

I add those guards as `ASSERT_GT`, since going on without clouds has no value. The file's own comments describe one land's clouds going while the following land's stay, so I expect both counts to be above zero with the program as it stands. The counts in the lock test are taken after the result popup is closed and the two flags are set, right before the touch, so they describe the state that the touch meets.

The accepted branch also does not show that the jigsaw is what opens the land. It reads `landFlags[2]` only after the whole sequence, so a lock that opened the land at the touch itself would pass. The puzzle's header says that control goes back to the map, which then opens the next land. So, between the touch and the jigsaw, the flag must still be false, the `land_2` clouds must be complete and the opening sound must not have played again.

I deliberately do not check the lock lists at that intermediate moment. The map may take the lock out of its lists when the jigsaw starts or when it ends, and I would have to confirm which of the two it does before pinning it. After the wait the answer is clear: each list has lost one entry, the breaking lock has left the tree, and the sound has played at least once more than before. For the sound I use `EXPECT_GT` and not an exact count, because the opening of stage 20 might play the same file.

For stage 20 I record whether it is open before the touch and expect a refused touch to leave that value alone. I could assert that it starts closed, but that depends on what the return from stage 19 writes, and this test does not establish it. Comparing with the recorded value is enough for the refused cases and assumes nothing.

The jigsaw helper is the other source of misleading results. Its comment accepts that a failed `ASSERT` leaves only the helper while the calling test runs on. In practice the caller then waits for a land that cannot open and reports failures about locks, flags and clouds that all follow from one missed piece. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The alternative is to have `playJigsaw` return a bool, but its assertions need a void function, so the macro fits with less change.

Inside the helper, the placed count is read only once, after all four drags. Suppose the piece numbered 2 misses its place and the others land. Today the helper reports a count of 3 where `kPuzzlePieces`, which is 4, was expected, and it does not say which piece failed. Checking after each drag stops at number 2 with a count of 2 where 3 was expected, and the message names the piece. This cannot break a sound run: four drags that end at a count of 4, each placing at most one piece, must each place exactly one.

The two presses of the button also deserve a check between them. The first should reveal the invention and the second should leave. `puzzle` is a raw pointer, so if the first press closed the game early, the second `puzzle->getButton()` would read a destroyed object after the wait of 0.6 seconds. I check first that the map still holds the same puzzle, and only then that `isRevealed()` is true. Before the first press it must be false.

Calling `front()` on an empty vector is undefined behaviour, and both tests rely on the lock lists having an entry. An `ASSERT_FALSE` on `empty()` before the first use turns a possible crash into an ordinary failure. In the lock test I also keep the breaking lock through a `kite::Ptr`, as the first test does, so its parent can still be read after the map has dropped it.

Finally, the refused cases break one condition at a time, so the combination of an untold story and an already open land is missing. I add it as a fourth parameter set, expected to be refused, since either condition alone already refuses the touch. It matters because an implementation that compared the two flags with each other, and not each with its required value, could treat two broken conditions as acceptable. The comment above the instantiation then has to describe that case as well.

What the tests should pin down is therefore a full before-and-after picture for both outcomes. The main cost is that each refused case now steps another 4.5 seconds of engine time, which is 270 frames at 60 steps to the second. These are stepped frames and not real waiting, so I consider that acceptable. The existing expectations all stay, and no game code needs to change.

@@ -80,13 +80,20 @@
             driver().step();
             driver().release(to);
             driver().step();
+            // Counted after every drag, so a piece that misses its place is named at once.
+            ASSERT_EQ(puzzle->getPlacedCount(), number + 1) << "piece " << number;
         }
-        // A failed ASSERT leaves only this helper; the calling test runs on and reports its own
-        // failures too.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not wait for a land that cannot open.
         ASSERT_EQ(puzzle->getPlacedCount(), kPuzzlePieces);
         stepSeconds(0.2F);
+        ASSERT_FALSE(puzzle->isRevealed());
         tap(puzzle->getButton());
         stepSeconds(0.6F);
+        // The first press only reveals the invention. Had it closed the game already, the pointer
+        // would be dead, so the map is asked for the puzzle before the puzzle is used again.
+        ASSERT_EQ(childOf<PuzzleGameScene>(screen), puzzle);
+        ASSERT_TRUE(puzzle->isRevealed());
         tap(puzzle->getButton());
     }
 };
@@ -100,6 +107,9 @@
     const std::size_t laterClouds = cloudsNamed(screen, "land_2");
     // There must be clouds to begin with, or finding none at the end would mean nothing.
     ASSERT_GT(cloudsNamed(screen, "land_1"), 0U);
+    // The same holds for the following land, whose count must stay as it is.
+    ASSERT_GT(laterClouds, 0U);
+    ASSERT_FALSE(screen.lockOpenNodes().empty());
     // The owning pointer keeps the node alive after the map drops it, so its parent can still be
     // asked for at the end.
     const kite::Ptr<kite::Node> breaking = screen.lockOpenNodes().front();
@@ -111,7 +121,7 @@
     EXPECT_FALSE(screen.puzzlePending);
     EXPECT_FALSE(screen.isMapEnabled());
 
-    playJigsaw(screen);
+    ASSERT_NO_FATAL_FAILURE(playJigsaw(screen));
     EXPECT_EQ(childOf<PuzzleGameScene>(screen), nullptr);
     EXPECT_TRUE(data().landFlags[1]);
     // The closed lock and its breaking twin are kept in two lists, and both must lose their entry
@@ -189,8 +199,23 @@
     // not from the current stage.
     data().nowStage = 3;
     data().nowLand = 0;
+    // Long enough for the lock to break and the clouds to lift, and for a start story to show
+    // itself if one were wrongly begun. A refused touch is watched for just as long.
+    constexpr float kOpeningSeconds = 4.5F;
+    // What the touch finds. Both lands must have clouds, or the counts compared below would
+    // hold whatever the touch did.
+    ASSERT_FALSE(screen.lockNodes().empty());
+    ASSERT_FALSE(screen.lockOpenNodes().empty());
     const std::size_t locks = screen.lockNodes().size();
+    const std::size_t openLocks = screen.lockOpenNodes().size();
+    const std::size_t land2Clouds = cloudsNamed(screen, "land_2");
     const std::size_t land3Clouds = cloudsNamed(screen, "land_3");
+    ASSERT_GT(land2Clouds, 0U);
+    ASSERT_GT(land3Clouds, 0U);
+    const std::size_t openSounds = soundsPlayed("fx_stage_open.mp3");
+    const bool stageWasOpen = data().stageOpen[20];
+    // Held here, so its parent can still be asked for after the map drops it.
+    const kite::Ptr<kite::Node> breaking = screen.lockOpenNodes().front();
     auto* lockButton =
         dynamic_cast<kite::Widget*>(screen.lockNodes().front()->findDescendantByName("button"));
     ASSERT_NE(lockButton, nullptr);
@@ -199,24 +224,47 @@
     // lock.
     screen.selectLock(lockButton, kite::TouchEventType::Ended);
     driver().step();
-    // A refused touch must leave no trace: no jigsaw, no shade, and the player still on stage 3.
+    // A refused touch must leave no trace: no jigsaw, no shade, the player still on stage 3 of
+    // land 0, and the lock and the next land as they were.
     if (!c.opens) {
         EXPECT_EQ(childOf<PuzzleGameScene>(screen), nullptr);
         EXPECT_EQ(screen.dimLayer(), nullptr);
         EXPECT_TRUE(screen.isMapEnabled());
         EXPECT_EQ(data().nowStage, 3);
+        EXPECT_EQ(data().nowLand, 0);
+        // A land opens over time, so one opened by mistake might show only after the wait.
+        stepSeconds(kOpeningSeconds);
+        EXPECT_EQ(childOf<PuzzleGameScene>(screen), nullptr);
+        EXPECT_EQ(screen.dimLayer(), nullptr);
+        EXPECT_TRUE(screen.isMapEnabled());
+        EXPECT_EQ(data().nowStage, 3);
+        EXPECT_EQ(data().nowLand, 0);
+        EXPECT_EQ(data().landFlags[2], c.nextLandOpen);
+        EXPECT_EQ(data().stageOpen[20], stageWasOpen);
+        EXPECT_EQ(screen.lockNodes().size(), locks);
+        EXPECT_EQ(screen.lockOpenNodes().size(), openLocks);
+        EXPECT_NE(breaking->getParent(), nullptr);
+        EXPECT_EQ(cloudsNamed(screen, "land_2"), land2Clouds);
+        EXPECT_EQ(cloudsNamed(screen, "land_3"), land3Clouds);
+        EXPECT_EQ(soundsPlayed("fx_stage_open.mp3"), openSounds);
         return;
     }
     // The lock's tag 1 gives stage 1 * 10 + 9 = 19, the last of its land.
     EXPECT_EQ(data().nowStage, 19);
     EXPECT_EQ(data().nowLand, 1);
     EXPECT_FALSE(lockButton->isEnabled());
-    playJigsaw(screen);
-    // Long enough for the lock to break and the clouds to lift, and for a start story to show
-    // itself if one were wrongly begun.
-    stepSeconds(4.5F);
+    // The touch only brings up the jigsaw; the land stays shut until that is solved.
+    EXPECT_FALSE(data().landFlags[2]);
+    EXPECT_EQ(cloudsNamed(screen, "land_2"), land2Clouds);
+    EXPECT_EQ(soundsPlayed("fx_stage_open.mp3"), openSounds);
+    ASSERT_NO_FATAL_FAILURE(playJigsaw(screen));
+    EXPECT_EQ(childOf<PuzzleGameScene>(screen), nullptr);
+    stepSeconds(kOpeningSeconds);
     EXPECT_TRUE(data().landFlags[2]);
     EXPECT_EQ(screen.lockNodes().size(), locks - 1);
+    EXPECT_EQ(screen.lockOpenNodes().size(), openLocks - 1);
+    EXPECT_EQ(breaking->getParent(), nullptr);  // its animation played out
+    EXPECT_GT(soundsPlayed("fx_stage_open.mp3"), openSounds);
     EXPECT_EQ(cloudsNamed(screen, "land_2"), 0U);
     EXPECT_EQ(cloudsNamed(screen, "land_3"), land3Clouds);
     // Stage 20 is the first of land 2; the one after it stays closed until 20 is played.
@@ -228,12 +276,14 @@
     EXPECT_EQ(screen.getChildByTag(kDialogLayerTag), nullptr);
 }
 
-// Each refused case breaks a single condition: the story not yet told, or the next land already
-// open although the story was told.
+// Two refused cases break a single condition: the story not yet told, or the next land already
+// open although the story was told. The last breaks both, which must not cancel out.
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest,
                          ::testing::Values(LockCase{"opens", true, false, true},
                                            LockCase{"storyNotTold", false, false, false},
-                                           LockCase{"nextLandOpen", true, true, false}),
+                                           LockCase{"nextLandOpen", true, true, false},
+                                           LockCase{"storyNotToldNextLandOpen", false, true,
+                                                    false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BonusRollTest, ThirtyInAHundredValuesWinWhateverTheirTopBit) {
